The nine reading buttons in the quick-command column can be pressed directly only with the mouse; from the keyboard the user must first Tab to them. Let Ctrl+1 to Ctrl+9 press them from top to bottom, with each button's tooltip naming its key, so readings can be repeated without leaving the current box.

Each pass of the loop in `buildQuickCommands` creates one reading button from its name, caption and position, and then its result box. Nothing there gives the button a key. The captions contain no mnemonic either, so the keyboard reaches a reading only by moving the focus to its button. That is awkward for someone who is typing a frequency and wants to see the output current after each change.

I use `setShortcut` on the button itself rather than handling keys in the window. The shortcut then goes through the button's ordinary click, so whatever is connected to `clicked` runs unchanged, and a disabled button ignores its key just as it ignores the mouse. A mnemonic in the caption would be the other obvious route, but it would alter the button text and the accessible name derived from it. Digits suit a column of rows, and the program's known window shortcuts are Ctrl with a letter, so they should not collide. I leave start and stop without keys, because running a drive by an accidental key press is a different risk from reading a value.

The loop index starts at 0 while the keys start at 1, so the digit is `i + 1`. For `i = 0` the button has no shortcut today; with the change it answers to Ctrl+1 and its tooltip reads "设定频率 (Ctrl+1)", with the key spelled as the platform spells it. For `i = 8`, the fault code, the key is Ctrl+9. There are nine readings, which uses up the single digits, so a `static_assert` stops the build if a tenth is ever added without a decision about its key. The tooltip takes its caption from the accessible name, where runs of spaces are already collapsed, so the counter button's wide spacing does not carry over.

A test should send Ctrl+1 and Ctrl+9 with the focus in a text box and expect the first and last reading buttons to emit `clicked`. Qt animates a click made by a shortcut, so the test has to wait briefly for the signal. It should also check the tooltips and that a disabled button stays quiet. Whether later set-up code gives these buttons tooltips of its own still has to be checked, since that would replace the key hint. Holding the keys down can repeat the click, which amounts to pressing the button repeatedly.

@@ -24,6 +24,18 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The reading buttons' keys are Ctrl with one digit, 1 to 9.
+static_assert(kReadingCount <= 9, "a reading beyond the ninth has no digit key");
+
+// Lets Ctrl+`digit` press the button, and names the key in its tooltip: "设定频率 (Ctrl+1)".
+// The caption comes from the accessible name, where runs of spaces are already collapsed.
+void SetDigitShortcut(QPushButton* button, int digit) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
         // 5900, just above the port frame at 6000.
         const int top = 2640 + 360 * i;
         button(&readingButtons[i], readings[i].name, readings[i].caption, top);
+        // The keys count the rows from 1: Ctrl+1 presses row 0 and Ctrl+9 the fault code, row 8.
+        SetDigitShortcut(readingButtons[i], i + 1);
         // Box names count on from "Text14": row 0 is Text14 and row 8 is Text22.
         const QByteArray name = QByteArray("Text") + QByteArray::number(14 + i);
         readingBoxes[i] =
